The registry store tests check how a string value looks on disk but not an integer, and do not cover a value rewritten as the other type. Both should be covered, since saved settings depend on the type prefix and a stale entry could win.

The typed round-trip test ends with a look at the machine file, where it expects `Port=s:COM9`. That pins the prefix for strings, but there is no matching look at an integer's line in the user file. A reader and writer that agreed on some prefix other than `d:` would still pass a round trip, yet settings saved earlier would stop loading. The header describes the format as `d:` followed by a 32-bit integer in decimal, so the lowest value must be stored as `Buffer.InputSize=d:-2147483648`. I check for exactly that text, next to the string check.

The second gap concerns writing a name again with the other type. Since a value is one line whose text carries its type, the new line has to take the place of the old one. If a write only looked for an old line of its own type, a name could end up with both a string line and an integer line, and the result of a read would depend on which line it found first. The case belongs after the test on missing and mistyped values, because it relies on the same rule that a read of the wrong type throws `ERegistryException`.

For example, the new test writes `BaudRate` as the string "fast" and then as the integer 9600. `ReadInteger` must give 9600, `ReadString` must throw, and the file must no longer contain `BaudRate=s:`. Writing the string "custom" afterwards turns this round: `ReadString` gives "custom", `ReadInteger` throws, and `BaudRate=d:` is gone. I test both directions because the two writes are separate public functions.

I search for substrings instead of comparing the whole file, so the order of lines within a section stays free. The reads alone would not be enough, because a leftover line could sit unnoticed behind the current one. Only test cases are needed here; the store should already behave this way, since its header describes one typed line per value.

@@ -81,6 +81,8 @@
   ASSERT_TRUE(Registry.OpenKey("Software\\Amp", false));
   EXPECT_EQ(Registry.ReadString("Port"), "COM9");
   EXPECT_NE(ReadWholeFile(MachineFile).find("Port=s:COM9"), std::string::npos);
+  // An integer is stored in decimal under its own prefix.
+  EXPECT_NE(ReadWholeFile(UserFile).find("Buffer.InputSize=d:-2147483648"), std::string::npos);
 }
 
 TEST_F(RegistryStoreTest, MissingAndMistypedValuesFailAsTheRegistryWould) {
@@ -102,6 +104,23 @@
   EXPECT_THROW(Registry.ReadString("Untyped"), ERegistryException);
   EXPECT_THROW(Registry.ReadInteger("Untyped"), ERegistryException);
   EXPECT_THROW(Registry.ReadInteger("BadNumber"), ERegistryException);
+}
+
+// Writing a name again with the other type replaces the old line, so no stale entry of the former
+// type is left in the file. Both directions are covered.
+TEST_F(RegistryStoreTest, RewritingAValueReplacesItsTextAndItsType) {
+  TRegistryAccessor Registry(Base);
+  ASSERT_TRUE(Registry.OpenKey("Software\\Amp", true));
+  Registry.WriteString("BaudRate", "fast");
+  Registry.WriteInteger("BaudRate", 9600);
+  EXPECT_EQ(Registry.ReadInteger("BaudRate"), 9600);
+  EXPECT_THROW(Registry.ReadString("BaudRate"), ERegistryException);
+  EXPECT_EQ(ReadWholeFile(UserFile).find("BaudRate=s:"), std::string::npos);
+
+  Registry.WriteString("BaudRate", "custom");
+  EXPECT_EQ(Registry.ReadString("BaudRate"), "custom");
+  EXPECT_THROW(Registry.ReadInteger("BaudRate"), ERegistryException);
+  EXPECT_EQ(ReadWholeFile(UserFile).find("BaudRate=d:"), std::string::npos);
 }
 
 // With no key open, ReadString still returns empty, while ReadInteger and both writes throw.
